When write_outputs gets more than one thread, it takes the threaded path however little text there is. A set with a single slice still goes through the slice hand-out. A set with three slices still asks for every thread the caller allows, and slice buffers can be sized by a text that has no slices. Each text's formatter is also copied, with whatever it captures. Make the cost of the threaded path follow the slices there are to lay out. The bytes written and the error reported must stay the same for any thread count.

The choice in write_outputs rests on `threads > 1` alone. The caller's number says how many threads it allows, not how much work the set holds. A slice is the smallest piece that write_in_slices hands out, and one thread lays it out, so a thread beyond the number of slices has nothing to do. The mesh binding and the clean-files code both pass a variable count, so a small mesh on a machine with many cores probably meets this case.

Inside write_side_by_side the setup has two more costs. The maximum for slice_bytes runs over every open text, including one whose slices is 0, although such a text never needs a buffer. write_in_slices is documented to use threads times slice_bytes of memory, so an oversized maximum is multiplied by the thread count. The loop also copies text.format into each SlicedText. Copying a std::function copies its captures, which is expensive if a formatter holds a container by value.

I count slices up to the thread limit in busy_threads and stop as soon as the limit is reached. The result is the smaller of the slice total and threads, and the early return keeps the sum from growing beyond what the decision needs. write_outputs takes the threaded path only when that number is above 1. Otherwise write_one_by_one formats straight into each file's own buffer, which avoids both the separate slice buffer and the hand-out.

Take threads = 8 and one output with slices = 1. Today 8 > 1 holds, so the single slice goes to write_in_slices with 8 threads. With the count, busy_threads returns 1 and the slice is written in turn. Now take threads = 8 and two outputs, one with 3 slices of 65536 bytes and one with 0 slices and a slice_bytes of 1048576. Today write_in_slices gets two texts, 1048576 and 8, which means up to 8 MiB of slice buffers. Afterwards it gets one text, 65536 and 3, which is 196608 bytes.

I considered a threshold on total bytes, since several tiny slices may not repay starting threads either. However, slice_bytes is only an upper bound on a slice, and a good threshold would need measurements that I do not have. The slice count needs no tuning and never takes away a thread that could have had a slice of its own. write_in_slices may already limit its threads, which still has to be checked. Even if it does, the single-slice detour, the oversized buffers and the copied formatters are decided here.

The order of errors has to survive the change of path. write_side_by_side opens files until one fails, writes and finishes the open ones, and returns a finish problem before the open problem. write_one_by_one meets the same problems in the same order, because it finishes each file before it opens the next. When an open fails partway, fewer slices remain than the whole set has, so I count again over the opened files. If fewer than two threads are useful there, the existing in-turn loop writes them, and it remains the fallback when write_in_slices returns false.

Leaving a text without slices out of the hand-out is safe, because write_in_turn writes nothing for it either and its file is still finished with the others. For the formatter I pass a small lambda that holds a reference to text.format. The outputs belong to the caller and outlive the call, so the reference stays valid on every thread. A std::ref would look shorter, but a reference_wrapper around a std::function also converts back to a std::function, so it could end up as a copy after all. The lambda adds one indirect call per slice, which is negligible beside formatting it.

Tests should compare file bytes between threads = 1 and threads = 8 for sets with zero, one, three and many slices, including an empty text between two full ones. Another case should make the second file fail to open after a first file with one slice, and expect the same error at both thread counts. A formatter whose capture counts its copies would pin down that writing makes none.

@@ -17,6 +17,38 @@
     }
 }
 
+// How many of `threads` can have a slice to lay out: one thread lays out a
+// slice, so more threads than slices would only cost their start and buffer.
+int busy_threads(std::span<const Output> outputs, int threads) {
+    std::int64_t slices = 0;
+    for (const Output& output : outputs) {
+        slices += output.text.slices;
+        if (slices >= threads) return threads;
+    }
+    return static_cast<int>(slices);
+}
+
+// Hands the slices of open files to `threads` threads. A text without slices
+// is left out, so that it does not size the buffers. False, with nothing
+// written, when there is no memory for them.
+bool write_on_threads(std::span<const Output> outputs, std::span<OutputFile> files,
+                      int threads) {
+    std::vector<SlicedText> texts;
+    texts.reserve(outputs.size());
+    std::size_t slice_bytes = 0;
+    for (std::size_t f = 0; f < outputs.size(); ++f) {
+        const TextSlices& text = outputs[f].text;
+        if (text.slices == 0) continue;
+        // By reference: copying a format copies all that it captured.
+        texts.push_back({&files[f], text.slices,
+                         [&format = text.format](char* buffer, std::int64_t k) {
+                             return format(buffer, k);
+                         }});
+        slice_bytes = std::max(slice_bytes, text.slice_bytes);
+    }
+    return write_in_slices(texts, slice_bytes, threads);
+}
+
 // Opens the files in order until one fails, writes the open ones and
 // finishes them: the first failure in the order of the files.
 MaybeError write_side_by_side(std::span<const Output> outputs, std::span<OutputFile> files,
@@ -27,14 +59,10 @@
         ++open;
     }
     if (open == 0) return not_open;
-    std::vector<SlicedText> texts;
-    std::size_t slice_bytes = 0;
-    for (std::size_t f = 0; f < open; ++f) {
-        const TextSlices& text = outputs[f].text;
-        texts.push_back({&files[f], text.slices, text.format});
-        slice_bytes = std::max(slice_bytes, text.slice_bytes);
-    }
-    if (!write_in_slices(texts, slice_bytes, threads)) {
+    // Counted again: the files that did not open take their slices with them.
+    const auto opened = outputs.first(open);
+    const int workers = busy_threads(opened, threads);
+    if (workers < 2 || !write_on_threads(opened, files, workers)) {
         for (std::size_t f = 0; f < open; ++f) write_in_turn(files[f], outputs[f].text);
     }
     for (std::size_t f = 0; f < open; ++f) {
@@ -43,6 +71,7 @@
     return not_open;
 }
 
+// On the calling thread, each file finished before the next is opened.
 MaybeError write_one_by_one(std::span<const Output> outputs, std::span<OutputFile> files) {
     for (std::size_t f = 0; f < outputs.size(); ++f) {
         if (auto problem = files[f].open(outputs[f].name.name)) return problem;
@@ -64,8 +93,9 @@
                          int threads) {
     const auto files = std::make_unique<OutputFile[]>(outputs.size());
     const std::span all(files.get(), outputs.size());
-    if (auto problem = threads > 1 ? write_side_by_side(outputs, all, threads)
-                                   : write_one_by_one(outputs, all)) {
+    const bool shared = busy_threads(outputs, threads) > 1;
+    if (auto problem = shared ? write_side_by_side(outputs, all, threads)
+                              : write_one_by_one(outputs, all)) {
         return problem;
     }
     std::vector<OutputFile*> finished;
